The tests for the common memory records repeat themselves in ways that make a new case easy to get wrong. Each expected image restates the same address and owner and gives a length that must match its data by hand. The table of damaged records needs a special branch in its loop for the 257-byte length. The exception entry is copied and compared byte by byte, although the file already turns a record into bytes elsewhere. Please simplify this so that a row states only what is particular to it. The bytes and lengths checked today must all stay checked.

The expected image of an output record comes from `golden`, which takes six arguments: packed address, value code, owner, mode, length and data. The table in `GoldenBytesOfEachKind` calls it eight times, and all eight calls pass `kAddress.value` and `kOwner`. The length is also always the number of bytes in the data argument, for example 2 beside `{0xEF, 0xBE}` and 8 beside the block of eight bytes. So three of the six arguments tell the reader nothing about the row.

That costs more than typing. A row such as the unsigned 16-bit one reads `golden(kAddress.value, 18, kOwner, 1, 2, {12, 0})`, and the three bare numbers 18, 1 and 2 are mixed with constants, so one has to look up the signature to know which is which. Someone who adds a kind and miscounts the data gets a failing test whose fault lies in the expectation, not in the record.

I want each row to hold the record, its value code, its mode and its data, and I want the loop to call `golden` once. The `Case` struct then names these fields, so its declaration explains the numbers directly above the rows. `golden` needs only those three values. It takes the address and owner from the constants with which every record in this table is built, and it takes the length from `data.size()`.

Deriving the length does not weaken the check. The number still comes from the hand-written data and not from the record under test, so a factory that stored a wrong `dataLength` would still differ from the image at offset 20. For the text "AB C" the present row writes 4 as a literal, while the new one has four characters in `data` and `put32` writes the same 4. The same holds for the other seven rows, because each literal already equals its data count.

The value codes and modes should stay plain numbers. It would be tempting to write `ValueCode::UI2` and `ModeKind::Analog` in the rows now that the fields have names, but then a renumbered enumerator would change both sides together and the test would pass. With 18 and 1 written out, such a change fails. I put a short comment in the struct that says so, since a later tidy-up could easily undo it.

Because `golden` now reads `kAddress` and `kOwner`, those constants have to be declared before it, so they move to the top of the helpers with their comments. The alternative is to keep both as parameters and pass them from the single call in the loop. That would work, but it would leave two parameters that only ever receive one value, which is the awkwardness I am trying to remove.

The block write row has a small detour of its own. Its bytes live in a `std::array`, which must be turned into a `Bytes` through a pair of iterators for the expectation. If the block is a `Bytes` from the start, it serves as both the argument and the expected data. `BlockWrite` takes a `std::span<const uint8_t>`, and the long text test already passes it vectors, so the conversion is known to work. Nothing then needs the `<array>` header.

The long text test spells out `std::vector<uint8_t>` twice for the buffers of 257 and 256 bytes, although `Bytes` is an alias for that very type. I use the alias there, so the file has one name for a byte buffer. The sizes, the fill value 1 and both expectations on `BlockWrite` stay as they are.

The table of damaged records has a different problem. A `Corruption` holds one offset and one byte, but the first row needs two bytes: its length should be 257, and the valid length is 2. Writing 0x01 at offset 21 alone would give 0x0102, which is 258. The loop therefore tests for `c.offset == 21` and sets byte 20 as well, so the row's data no longer says what the test really does, and the explanation sits far from the row.

The direct cure is to let a row carry a `Bytes` value that is written starting at its offset. The first row becomes offset 20 with `{0x01, 0x01}`, which reads as 0x0101, or 257, in little-endian order. Before and after, the damaged record has 0x01 in bytes 20 and 21, so the parser receives exactly the same input. The other five rows carry one byte each at their present offsets, and the loop treats every row alike with one `std::copy`.

Using 258 instead would also remove the branch, since a single byte at offset 21 is enough for it. I reject that because 257 is the first length past the limit, and a bound that was off by one would accept 257 while still refusing 258. The comment above the table keeps this reason, so nobody shortens the row later. A braced value such as `{0}` is safe here, because list initialisation of a vector prefers its elements over its size, and so it gives one zero byte.

The exception test copies an `ExceptionEntry` into a four-byte array and then checks its elements one at a time. `bytes_of` already does that copy, but only for an `OutputRecord`. As a template it serves both records, and the test can compare the whole entry with `{0x2A, 0x00, 0x34, 0x12}`. For the input tags 2A 00 34 12 that covers the same four values in the same positions. Since the vector's size takes part in the comparison, an entry of another size would fail too, and a failure shows all the bytes together.

A template that copies raw memory accepts too much unless it is restricted: handed a `Bytes` by mistake, it would copy the vector's internal pointers. A `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error. Both record types satisfy it, as the header that declares them asserts the same property. This calls for `<type_traits>`, and I include `<algorithm>` at the same time, because `std::copy` is used in `golden` and now also in the corruption loop. The comment in `bytes_of` also has to stop speaking of 280 bytes, as that size belongs to only one of the two types.

No new test is needed, since the tests are themselves what is being simplified. What matters is that every expectation survives with the same values: eight golden images with their `IsWellFormed` checks, six refused corruptions, the two block write limits and the four entry bytes. A useful check in review is to change one expected byte in each table for a moment and confirm that the row fails under its own label, because a table-driven test can otherwise lose a case quietly.

@@ -9,27 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytes_of(const OutputRecord& record) {
-  // Copies the whole object, padding included, so a size other than 280 or a stray nonzero byte
-  // breaks the comparison with golden().
+// Area, bit and element all differ, so swapped fields show. The packed value is 0x800000 | 0x70000
+// | 0x1234 = 0x871234.
+constexpr PackedAddress kAddress = PackedAddress::Make(4, 0x1234, 7);  // "R", element 0x1234, bit 7
+constexpr uint32_t kOwner = 0x89ABCDEFu;
+
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  // Copies the whole object, padding included, so a changed size or a stray nonzero byte breaks
+  // the comparison with the expected bytes.
   Bytes out(sizeof record);
   std::memcpy(out.data(), &record, sizeof record);
   return out;
 }
 
-// The expected 280 bytes: the 24-byte header given field by field, then the data bytes, zeros
-// elsewhere.
-Bytes golden(uint32_t packed, uint8_t value_code, uint32_t owner, uint32_t mode, uint32_t length,
-             const Bytes& data) {
+// The expected 280 bytes of a record built with kAddress and kOwner: the 24-byte header field by
+// field, then the data bytes, zeros elsewhere. The length field is the number of data bytes.
+Bytes golden(uint8_t value_code, uint32_t mode, const Bytes& data) {
   Bytes out(280, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     // Writes the low byte first whatever the host's byte order: 0x00871234 becomes 34 12 87 00.
@@ -37,21 +44,16 @@
   };
   // Bytes 0-3 and 9-11 are never set here, so the comparison also demands that a record leaves
   // them zero.
-  put32(4, packed);
+  put32(4, kAddress.value);
   out[8] = value_code;
-  put32(12, owner);
+  put32(12, kOwner);
   put32(16, mode);
-  put32(20, length);
+  put32(20, static_cast<uint32_t>(data.size()));
   // The data field starts at 24 and ends at 280, so `data` may hold at most 256 bytes; more would
   // write past the vector.
   std::copy(data.begin(), data.end(), out.begin() + 24);
   return out;
 }
-
-// Area, bit and element all differ, so swapped fields show. The packed value is 0x800000 | 0x70000
-// | 0x1234 = 0x871234.
-constexpr PackedAddress kAddress = PackedAddress::Make(4, 0x1234, 7);  // "R", element 0x1234, bit 7
-constexpr uint32_t kOwner = 0x89ABCDEFu;
 
 TEST(PackedAddress, FieldsSitInTheirBits) {
   EXPECT_EQ(kAddress.value, (4u << 21) | (7u << 16) | 0x1234u);
@@ -70,29 +72,28 @@
   struct Case {
     const char* what;
     OutputRecord record;
-    Bytes expected;
-  };
-  const std::array<uint8_t, 8> block{0x80, 0x00, 0x00, 0x41, 0x00, 0x00, 0x12, 0x34};
+    // Plain numbers rather than enumerators, so a renumbered enumerator fails.
+    uint8_t value_code;
+    uint32_t mode;
+    Bytes data;
+  };
+  const Bytes block{0x80, 0x00, 0x00, 0x41, 0x00, 0x00, 0x12, 0x34};
   const Case cases[] = {
-      {"analog 16-bit", OutputRecord::Analog16(kAddress, kOwner, 0xBEEF),
-       golden(kAddress.value, 2, kOwner, 1, 2, {0xEF, 0xBE})},
+      {"analog 16-bit", OutputRecord::Analog16(kAddress, kOwner, 0xBEEF), 2, 1, {0xEF, 0xBE}},
       {"analog unsigned 16-bit", OutputRecord::Analog16(kAddress, kOwner, 12, ValueCode::UI2),
-       golden(kAddress.value, 18, kOwner, 1, 2, {12, 0})},
+       18, 1, {12, 0}},
       {"analog 32-bit", OutputRecord::Analog32(kAddress, kOwner, 0x11223344u),
-       golden(kAddress.value, 3, kOwner, 1, 4, {0x44, 0x33, 0x22, 0x11})},
+       3, 1, {0x44, 0x33, 0x22, 0x11}},
       {"analog unsigned 32-bit", OutputRecord::Analog32(kAddress, kOwner, 5, ValueCode::UI4),
-       golden(kAddress.value, 19, kOwner, 1, 4, {5, 0, 0, 0})},
+       19, 1, {5, 0, 0, 0}},
       {"analog single", OutputRecord::AnalogSingle(kAddress, kOwner, 1.0f),
-       golden(kAddress.value, 4, kOwner, 1, 4, {0x00, 0x00, 0x80, 0x3F})},
-      {"digital", OutputRecord::Digital(kAddress, kOwner, true),
-       golden(kAddress.value, 0, kOwner, 2, 1, {1})},
-      {"text", OutputRecord::Text(kAddress, kOwner, "AB C"),
-       golden(kAddress.value, 0, kOwner, 3, 4, {'A', 'B', ' ', 'C'})},
-      {"block write", *OutputRecord::BlockWrite(kAddress, kOwner, block),
-       golden(kAddress.value, 0, kOwner, 1, 8, Bytes(block.begin(), block.end()))},
+       4, 1, {0x00, 0x00, 0x80, 0x3F}},
+      {"digital", OutputRecord::Digital(kAddress, kOwner, true), 0, 2, {1}},
+      {"text", OutputRecord::Text(kAddress, kOwner, "AB C"), 0, 3, {'A', 'B', ' ', 'C'}},
+      {"block write", *OutputRecord::BlockWrite(kAddress, kOwner, block), 0, 1, block},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytes_of(c.record), c.expected) << c.what;
+    EXPECT_EQ(bytes_of(c.record), golden(c.value_code, c.mode, c.data)) << c.what;
     EXPECT_TRUE(c.record.IsWellFormed()) << c.what;
   }
 }
@@ -124,9 +125,9 @@
   const OutputRecord record = OutputRecord::Text(kAddress, kOwner, text);
   EXPECT_EQ(record.dataLength, 256u);
   EXPECT_EQ(record.Data().size(), 256u);
-  const std::vector<uint8_t> too_many(257, 1);
+  const Bytes too_many(257, 1);
   EXPECT_FALSE(OutputRecord::BlockWrite(kAddress, kOwner, too_many).has_value());
-  const std::vector<uint8_t> full(256, 1);
+  const Bytes full(256, 1);
   EXPECT_TRUE(OutputRecord::BlockWrite(kAddress, kOwner, full).has_value());
 }
 
@@ -140,25 +141,24 @@
   struct Corruption {
     const char* what;
     size_t offset;
-    uint8_t value;
-  };
-  // Each row overwrites one byte of a valid 16-bit analog record. Offset 7 is the top byte of the
-  // address, 8 the value code, 16 the low byte of the mode and 20-21 the low half of the length.
+    Bytes bytes;
+  };
+  // Each row writes its bytes over a valid 16-bit analog record, starting at its offset. Offset 7
+  // is the top byte of the address, 8 the value code, 16 the low byte of the mode and 20 the low
+  // byte of the length. The first length past the limit, 0x0101 = 257, needs bytes 20 and 21: the
+  // valid length is 2, so byte 21 alone would make it 0x0102 = 258.
   const Corruption corruptions[] = {
-      {"data length past 256", 21, 0x01},  // 257
-      {"mode kind 0", 16, 0},
-      {"mode kind 4", 16, 4},
-      {"unknown value code", 8, 5},
-      {"packed address bits 24-31", 7, 0x01},
-      {"one data byte for a 16-bit value", 20, 1},
+      {"data length past 256", 20, {0x01, 0x01}},  // 257
+      {"mode kind 0", 16, {0}},
+      {"mode kind 4", 16, {4}},
+      {"unknown value code", 8, {5}},
+      {"packed address bits 24-31", 7, {0x01}},
+      {"one data byte for a 16-bit value", 20, {1}},
   };
   for (const Corruption& c : corruptions) {
     // A fresh copy for each row keeps one corruption from hiding the effect of the next.
     Bytes bad = raw;
-    bad[c.offset] = c.value;
-    // The valid length is 2, so byte 21 alone would make it 0x0102 = 258. Setting byte 20 as well
-    // gives 0x0101 = 257, the first length past the limit.
-    if (c.offset == 21) bad[20] = 0x01;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
     EXPECT_FALSE(ParseOutputRecord(bad).has_value()) << c.what;
   }
   // A corrupted length never lets a reader past the data field.
@@ -224,12 +224,8 @@
   const uint8_t raw[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0x2A, 0x00, 0x34, 0x12};
   std::memcpy(&record, raw, sizeof raw);
   const ExceptionEntry entry = ToExceptionEntry(record);
-  uint8_t out[4];
-  std::memcpy(out, &entry, sizeof out);
-  EXPECT_EQ(out[0], 0x2A);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0x34);
-  EXPECT_EQ(out[3], 0x12);
+  const Bytes expected{0x2A, 0x00, 0x34, 0x12};
+  EXPECT_EQ(bytes_of(entry), expected);
 }
 
 }  // namespace
